The firmware load fuzz target checks image contents only partly. Once an image is larger than 256 KiB, it reads back the bytes that records wrote but never looks for stray bytes, and it never tries block reads or blank tests. Two small records far apart already make such an image. After a refused file, only the first 64 bytes of the earlier image are compared, so damage further in goes unnoticed. Large images should get a bounded check for stray bytes, and a failed load should be held to the same content checks as a successful one, saying what differs.

The target has two places where it looks at the contents of an image, and both stop early. CheckLoaded compares range, buffer and texts, then reads back every byte that a record wrote, and after that it returns if GetSize() is above FULL_SCAN_LIMIT. The comparison after a failed load goes through SSnapshot, whose head member holds at most 64 bytes from the base.

The first gap matters because size has little to do with how much data an input holds. The range runs from the lowest record to the highest, so two records of one byte each can span half a megabyte. Such an image is mostly fill, and a loader that fills a buffer for a sparse range can go wrong exactly there. The present code tests the two written bytes and ignores the fill, ReadBlock and IsBlockBlank.

The second gap matters because g_image lives across inputs and CFirmwareImage::Load promises that a failed load leaves the object as it was. The snapshot does check the flag, range, base, size and texts completely. For the buffer, however, it can only say that the first 64 bytes are unchanged, so a refused file that damages byte 64 or anything later passes.

I could raise the 64 to something larger, but a snapshot of the whole buffer would mean copying up to 16 MiB for a single input. It would also repeat knowledge the target already has. After a successful load, the SExpected value describes the image completely: range, texts, each written byte, and BLANK everywhere else. Keeping that value is cheaper than keeping a copy of the buffer, and it describes every address.

So I drop SSnapshot and keep the reference of the last successful load in g_kept. A failed load is then checked by the same function as a successful one, only against g_kept instead of the reference for the current input. Nothing is loosened by this: loaded flag, low and high address, base, size and the three texts are all in that function, and the first 64 bytes lie in the first block, which is always among the blocks read.

The shared function needs a different way to report. If it called Fail itself, a damaged earlier image would abort with a message such as "range or buffer differ from the reference", and the reader would look at the wrong load. I therefore let FindDifference return the text of the first difference, or nullptr when there is none. The failed-load branch prints that text and then aborts with its existing message; the success branch passes the text straight to Fail, so the messages there stay as they are.

For large images I want a bounded scan, not a full one. Reading 16 MiB block by block for each input would slow the run badly, and that is the reason the present code gives for skipping. BlocksToScan picks the blocks in two ways. It steps evenly through the range, with a step chosen so that at most 512 blocks, which is 256 KiB, are read this way. It then adds each block that holds a written byte, the block before and after it where these lie in the range, and the last block.

The neighbouring blocks are there because a write that is too long or lands at a slightly wrong offset usually shows next to a record. The even steps cover the long gaps, where a faulty fill would leave a pattern over many blocks. An isolated stray byte in the middle of a gap can still fall between two steps, and I accept that for images above the limit.

The step formula also removes the special case. The size is divided by FULL_SCAN_LIMIT, rounded up, and multiplied by BLOCK. For any image up to 256 KiB the quotient is 1, the step is 512, and every block is visited as today. A std::set keeps the blocks unique, so the records in a small image add no second read of the same block.

Take a file with one data byte at address 0 and one at 0x80000. The range is 0 to 0x801FF, which is 524800 bytes and above the limit of 262144. Today both bytes are read back and the function returns, so a stray 0x00 at 0x200 goes unseen. With the new selection the step is 1536 bytes, and block 0x200 is read because it follows the block of the first record. The result is "a byte no record wrote is not 0xFF".

For the failed load, take a kept image made from one record of 16 bytes at address 0, so the range is 0 to 0x1FF. Suppose a refused file sets the byte at 0x40 to zero. The snapshot covers 0x00 to 0x3F and compares equal, so the input passes today. With g_kept the whole block at 0 is read, the byte at 0x40 is not BLANK and has no entry in the map, and the run aborts.

The upper end of the address space needs care. An image can end at 0xFFFFFFFF, where a 32-bit loop variable would wrap to 0. The stepping loop therefore stays in 64 bits, as the present loop does, and each block is narrowed only when it is inserted. The neighbours are added only if the block is above dwLow or below the last block, so neither subtraction nor addition can leave the range or wrap.

The cost is that a refused input now reads back more than 64 bytes. It is bounded by the 512 evenly spread blocks plus the blocks around the kept records, and that is the same work a successful load of the kept image takes. Copying the reference into g_kept after a success is proportional to the number of bytes the file wrote, which is small next to building it.

The start image should go through the same check. At present it only has to return LOAD_OK, and the snapshot then trusts whatever the loader produced. Since g_kept now comes from Expect, I compare the two once in the initializer, so a disagreement there is not blamed on the first refused input. Useful seeds to pin this down are a sparse file just above 256 KiB, one that ends at 0xFFFFFFFF, and a valid file followed by a refused one in the same process.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a firmware file with CFirmwareImage::Load and checks the result
 // against the plain reference reading: the result code, the range, every byte a record wrote,
-// the 0xFF fill elsewhere, the texts, and that a failed load leaves the earlier image alone.
+// the 0xFF fill elsewhere (in large images a selection of blocks), the texts, and that a failed
+// load leaves the earlier image alone, which is checked in the same way as a fresh one.
 //
 // Load takes a path, so each input is written to a file of this process's own in /dev/shm.
 #include "firmware/FirmwareImage.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,7 +23,8 @@
 {
 // Load's range is rounded out to multiples of this size, and ReadBlock returns this many bytes.
 constexpr uint32_t BLOCK = 512;
-// Images up to this size are also scanned whole for stray bytes.
+// Images up to this size are scanned whole for stray bytes. Of a larger one, blocks spread evenly
+// over the range are read, at most this many bytes in all, and also the blocks around the records.
 constexpr uint32_t FULL_SCAN_LIMIT = 256 * 1024;
 
 // The abort makes libFuzzer keep the input that caused it.
@@ -189,59 +192,61 @@
     return expected;
 }
 
-// What a failed load must not change.
-struct SSnapshot
-{
-    bool bLoaded = false;
-    uint32_t dwLow = 0;
-    uint32_t dwHigh = 0;
-    uint32_t dwBase = 0;
-    uint32_t dwSize = 0;
-    std::string strName;
-    std::string strVersion;
-    std::string strProcessor;
-    std::vector<uint8_t> head;
-
-    static SSnapshot Take(const CFirmwareImage& image)
-    {
-        SSnapshot snap;
-        snap.bLoaded = image.IsLoaded();
-        snap.dwLow = image.GetLowAddress();
-        snap.dwHigh = image.GetHighAddress();
-        snap.dwBase = image.GetBase();
-        snap.dwSize = image.GetSize();
-        snap.strName = image.GetName();
-        snap.strVersion = image.GetVersion();
-        snap.strProcessor = image.GetProcessor();
-        // Up to the first 64 buffer bytes from the base, enough to see whether the contents were
-        // replaced.
-        snap.head.resize(std::min<uint32_t>(image.GetSize(), 64));
-        if (!snap.head.empty())
-        {
-            image.Read(snap.head.data(), image.GetBase(), static_cast<uint32_t>(snap.head.size()));
-        }
-        return snap;
-    }
-
-    bool operator==(const SSnapshot&) const = default;
-};
-
-// The image after the last successful load, or the start image until a load succeeds.
-SSnapshot g_snapshot;
-
-void CheckLoaded(const CFirmwareImage& image, const SExpected& expected)
+// The reference for the image g_image holds: the last successful load, or the start image until a
+// load succeeds. It describes every byte of the image, so a failed load can be checked against it
+// without a copy of the buffer.
+SExpected g_kept;
+
+// The blocks of an expected image to read back in full. The number is bounded, so that a sparse
+// image of many MiB does not take much longer than a small one.
+std::set<uint32_t> BlocksToScan(const SExpected& expected)
+{
+    std::set<uint32_t> blocks;
+    // Up to FULL_SCAN_LIMIT the step is one block, which takes in the whole image. Above it the
+    // step grows with the size: 16 MiB are read at every 64th block.
+    const uint64_t qwSize = uint64_t{expected.dwHigh} - expected.dwLow + 1;
+    const uint64_t qwStep = (qwSize + FULL_SCAN_LIMIT - 1) / FULL_SCAN_LIMIT * BLOCK;
+    // Counted in 64 bits: an image that ends at 0xFFFFFFFF has its last block there, and a
+    // 32-bit address would step past it to 0.
+    for (uint64_t qwBlock = expected.dwLow; qwBlock <= expected.dwHigh; qwBlock += qwStep)
+    {
+        blocks.insert(static_cast<uint32_t>(qwBlock));
+    }
+    const uint32_t dwLast = expected.dwHigh - (BLOCK - 1);
+    blocks.insert(dwLast);
+    // A write that is too long or slightly misplaced shows in the block of a record or in the one
+    // before or after it.
+    for (const auto& entry : expected.bytes)
+    {
+        const uint32_t dwBlock = entry.first & ~(BLOCK - 1);
+        blocks.insert(dwBlock);
+        if (dwBlock > expected.dwLow)
+        {
+            blocks.insert(dwBlock - BLOCK);
+        }
+        if (dwBlock < dwLast)
+        {
+            blocks.insert(dwBlock + BLOCK);
+        }
+    }
+    return blocks;
+}
+
+// Compares a loaded image with its reference. Returns what differs first, or nullptr when nothing
+// does; the caller knows whether the image is a fresh one or one that a failed load had to keep.
+const char* FindDifference(const CFirmwareImage& image, const SExpected& expected)
 {
     // The buffer must start at the low address and span the whole rounded range.
     if (!image.IsLoaded() || image.GetLowAddress() != expected.dwLow ||
         image.GetHighAddress() != expected.dwHigh || image.GetBase() != expected.dwLow ||
         uint64_t{image.GetSize()} != uint64_t{expected.dwHigh} - expected.dwLow + 1)
     {
-        Fail("range or buffer differ from the reference");
+        return "range or buffer differ from the reference";
     }
     if (image.GetName() != expected.strName || image.GetVersion() != expected.strVersion ||
         image.GetProcessor() != expected.strProcessor)
     {
-        Fail("identification texts differ from the reference");
+        return "identification texts differ from the reference";
     }
     // Every byte any record wrote is read back on its own.
     for (const auto& [dwAddress, nValue] : expected.bytes)
@@ -249,23 +254,15 @@
         uint8_t nByte = 0;
         if (image.Read(&nByte, dwAddress, 1) != 1 || nByte != nValue)
         {
-            Fail("a byte written by a record is missing or wrong");
-        }
-    }
-    // Larger images skip the full scan, to bound the time spent on one input.
-    if (image.GetSize() > FULL_SCAN_LIMIT)
-    {
-        return;
+            return "a byte written by a record is missing or wrong";
+        }
     }
     std::vector<uint8_t> block(BLOCK);
-    // Counted in 64 bits: an image that ends at 0xFFFFFFFF has its last block there, and a
-    // 32-bit address would step past it to 0.
-    for (uint64_t qwBlock = image.GetLowAddress(); qwBlock <= image.GetHighAddress(); qwBlock += BLOCK)
-    {
-        const auto dwBlock = static_cast<uint32_t>(qwBlock);
+    for (const uint32_t dwBlock : BlocksToScan(expected))
+    {
         if (image.ReadBlock(block.data(), dwBlock) != BLOCK)
         {
-            Fail("ReadBlock inside the range returned a short block");
+            return "ReadBlock inside the range returned a short block";
         }
         // A byte that is not the blank fill is allowed only where a record wrote it. A record may
         // also write 0xFF itself, which leaves the block blank, so IsBlockBlank is checked against
@@ -278,15 +275,16 @@
                 bBlank = false;
                 if (expected.bytes.count(dwBlock + i) == 0)
                 {
-                    Fail("a byte no record wrote is not 0xFF");
+                    return "a byte no record wrote is not 0xFF";
                 }
             }
         }
         if (image.IsBlockBlank(dwBlock) != bBlank)
         {
-            Fail("IsBlockBlank disagrees with the block's bytes");
-        }
-    }
+            return "IsBlockBlank disagrees with the block's bytes";
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -308,7 +306,13 @@
     {
         Fail("the start image does not load");
     }
-    g_snapshot = SSnapshot::Take(g_image);
+    // Checked here, so that a difference is not blamed on the first failed load.
+    g_kept = Expect(START);
+    if (const char* pWhat = FindDifference(g_image, g_kept))
+    {
+        std::fprintf(stderr, "Start image: %s\n", pWhat);
+        Fail("the start image differs from the reference");
+    }
     return 0;
 }
 
@@ -332,18 +336,22 @@
         std::fprintf(stderr, "Load returned %d, the reference %d\n", nResult, expected.nResult);
         Fail("result code differs from the reference");
     }
-    // A failed load is compared with the image after the last success, since g_image lives across
-    // inputs.
+    // After a failed load the image must still match the reference of the last success, since
+    // g_image lives across inputs.
     if (nResult != LOAD_OK)
     {
-        if (!(SSnapshot::Take(g_image) == g_snapshot))
-        {
+        if (const char* pWhat = FindDifference(g_image, g_kept))
+        {
+            std::fprintf(stderr, "Image kept over a failed load: %s\n", pWhat);
             Fail("a failed load changed the image loaded before");
         }
         return 0;
     }
-    CheckLoaded(g_image, expected);
-    // A later failure must leave this new image, so the snapshot moves along.
-    g_snapshot = SSnapshot::Take(g_image);
+    if (const char* pWhat = FindDifference(g_image, expected))
+    {
+        Fail(pWhat);
+    }
+    // A later failure must leave this new image, so the kept reference moves along.
+    g_kept = expected;
     return 0;
 }
